Version resource texts lose every character outside ASCII: each such UTF-16 unit comes back as a question mark. PeVersion documents its strings as UTF-8, yet a ProductName of "Café" is read as "Caf?". The installer check then cannot succeed for a product whose name contains an accented or non-Latin letter, even when the installer is the right one.

Please return these texts as real UTF-8, including characters that UTF-16 stores as a surrogate pair. A surrogate without its partner should still give a question mark, and ASCII texts must read exactly as they do today.

The loss happens in one expression in utf16_text. It appends the unit as a char when it is below 0x80, and appends '?' otherwise. The comment above the function says this is deliberate, because ASCII-range texts are assumed to be all that a version resource needs. That holds for the fixed English key names, but a ProductName is free text and can contain anything.

The consequence shows in check_installer, where text("ProductName") is compared with product using plain string equality. The updater passes its own name there, which is probably an ordinary UTF-8 string. PeVersion also documents its strings as UTF-8, so the substitution falls short of what the type already promises to its readers.

Take a ProductName of "Café". The last unit is 0x00e9, so the present loop produces "Caf?", while the caller's UTF-8 string ends in the two bytes c3 a9. The comparison is false and same is false, whatever the version says. With the conversion in place, 0xe9 falls in the two-byte range, append_utf8 writes c3 a9, and the names are equal.

Characters above 0xffff need more care, because UTF-16 stores them as two units. For U+1F600 the units are 0xd83d and 0xde00, and today each of them becomes its own '?', which gives "??". The new code subtracts the start of each surrogate range, shifts the high half left by ten bits, and adds both halves to 0x10000. The result is 0x1f600, which is then written as f0 9f 98 80.

A surrogate without a partner is malformed UTF-16 and has no valid UTF-8 form. I could return nullopt for it, but then one damaged character would make the whole text unreadable, where today it costs a single '?'. U+FFFD would be the other usual replacement, but '?' is what a lone surrogate already yields, so keeping it leaves that result unchanged. The test for this sits in append_utf8, so an unpaired half cannot be encoded by accident.

Pairing must not consume a unit that belongs to something else. The loop therefore looks at the following unit and advances past it only if it is a low surrogate. If a high surrogate is followed by the letter A, the output is "?A", because A is handled in the next round. If it is followed by the terminating NUL, the output is '?' and the next round returns normally, with the offset after that NUL.

The lookahead also has to respect the end argument and not just the end of the file. The loop condition guarantees one unit before end, so I require i + 4 <= end before reading the second one. Without that test, a high surrogate in the last two bytes of a block could join with bytes of whatever follows the block. Such a text has no NUL before end anyway, so it still ends in nullopt, as it does now.

I prefer a small hand-written conversion to the alternatives. std::wstring_convert with codecvt_utf8_utf16 is deprecated, and it would need the units copied into a separate string first. Windows has its own conversion function, but this reader works on bytes without the Windows API, so that its tests can run on Linux. Converting the caller's product name down to question marks would make the comparison succeed, but it would leave the strings in PeVersion wrong. Doing the work inside utf16_text means that block keys and values get the same treatment, and the returned offset still counts UTF-16 bytes, so alignment is unaffected by how long the UTF-8 output is.

The comparison in check_installer stays byte for byte. This means that an é stored as the single code point 0xe9 does not equal an e followed by the combining accent 0x301, although both look alike. Normalizing would need Unicode tables, which the standard library does not provide, and a release build normally writes its own name in one form. I state this in a comment at the comparison so that nobody expects more from it. The descriptions of utf16_text and of Block's key also need to mention UTF-8.

Tests should pin down one character from each length: A, é, the euro sign 0x20ac, which becomes e2 82 ac, and U+1F600. They should also cover a lone high surrogate before a letter, a lone low surrogate, and a high surrogate directly before the NUL, each giving one '?'. A check_installer case with a non-ASCII ProductName and matching versions should succeed, and the same file should be refused for the name with a plain e. Any caller that looks for '?' in place of a foreign character will notice the difference, but I consider that unlikely, given the documented encoding.

@@ -4,7 +4,8 @@
  * input through Bytes at offsets into the whole file and answer nullopt for what doesn't fit,
  * which read_pe_version turns into an error sentence, or into a shorter string table once the
  * fixed version has been read. check_installer builds on that result and compares it with the
- * expected product and version.
+ * expected product and version. Keys and string values are converted from UTF-16LE to UTF-8 on
+ * the way, so they compare directly with the program's own strings.
  */
 #include "update/pe_version.hpp"
 
@@ -19,6 +20,12 @@
 
 constexpr std::uint32_t kRtVersion = 16;
 constexpr int kMaxDepth = 3;  // type, name, language
+
+// UTF-16 writes a code point above 0xffff as two units: a high surrogate, from 0xd800 up to
+// 0xdbff, and then a low one, from 0xdc00 up to 0xdfff. Each carries ten bits.
+constexpr std::uint32_t kHighSurrogates = 0xd800;
+constexpr std::uint32_t kLowSurrogates = 0xdc00;
+constexpr std::uint32_t kSurrogatesEnd = 0xe000;
 
 // Little-endian reads that never go past the end.
 struct Bytes {
@@ -41,8 +48,35 @@
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
-// UTF-16LE, NUL-terminated from `at` up to `end`; the offset after the NUL. ASCII-range texts are
-// all a version resource needs here; anything else becomes '?'.
+bool is_high_surrogate(std::uint32_t unit) {
+  return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+
+bool is_low_surrogate(std::uint32_t unit) { return unit >= kLowSurrogates && unit < kSurrogatesEnd; }
+
+// Appends one code point as UTF-8, in one to four bytes: 0xe9 becomes c3 a9. A surrogate left
+// without its partner has no UTF-8 form and becomes '?'.
+void append_utf8(std::string& out, std::uint32_t point) {
+  if (is_high_surrogate(point) || is_low_surrogate(point)) {
+    out += '?';
+  } else if (point < 0x80) {
+    out += char(point);
+  } else if (point < 0x800) {
+    out += char(0xc0 | (point >> 6));
+    out += char(0x80 | (point & 0x3f));
+  } else if (point < 0x10000) {
+    out += char(0xe0 | (point >> 12));
+    out += char(0x80 | ((point >> 6) & 0x3f));
+    out += char(0x80 | (point & 0x3f));
+  } else {
+    out += char(0xf0 | (point >> 18));
+    out += char(0x80 | ((point >> 12) & 0x3f));
+    out += char(0x80 | ((point >> 6) & 0x3f));
+    out += char(0x80 | (point & 0x3f));
+  }
+}
+
+// UTF-16LE, NUL-terminated from `at` up to `end`: the text as UTF-8 and the offset after the NUL.
 std::optional<std::pair<std::string, std::size_t>> utf16_text(const Bytes& b, std::size_t at,
                                                               std::size_t end) {
   std::string out;
@@ -50,7 +84,16 @@
     auto c = b.u16(i);
     if (!c) return std::nullopt;
     if (*c == 0) return std::pair{out, i + 2};
-    out += *c < 0x80 ? char(*c) : '?';
+    std::uint32_t point = *c;
+    if (is_high_surrogate(point) && i + 4 <= end) {
+      // Only a low surrogate completes the pair; any other unit is left for the next round.
+      auto low = b.u16(i + 2);
+      if (low && is_low_surrogate(*low)) {
+        point = 0x10000 + ((point - kHighSurrogates) << 10) + (*low - kLowSurrogates);
+        i += 2;
+      }
+    }
+    append_utf8(out, point);
   }
   // Text that reaches `end` without a NUL is an error, not a shortened string.
   return std::nullopt;
@@ -63,8 +106,8 @@
   std::size_t value = 0;           // where its value starts (after key and padding)
   std::size_t value_length = 0;    // as the header says (bytes, or UTF-16 units for text)
   std::uint32_t type = 0;          // 1: text value
-  std::string key;
-  std::size_t children = 0;  // where its children start
+  std::string key;                 // as UTF-8
+  std::size_t children = 0;        // where its children start
 };
 
 // One version-resource block (wLength, wValueLength, wType, szKey, padding, value, children).
@@ -228,6 +271,8 @@
     auto it = found->strings.find(key);
     return it == found->strings.end() ? std::string() : it->second;
   };
+  // UTF-8 on both sides, compared byte for byte without normalization: an accented letter stored
+  // as one code point differs from the same letter followed by a combining accent.
   bool same = text("ProductName") == product && text("ProductVersion") == version;
   // A pre-release, or a version parse_version can't read, is judged by the two strings alone. The
   // range tests matter because the casts drop high bits: 65537 would otherwise match a 1.
